The number conversions mishandle numbers that do not fit their types. A decimal field with very many digits, or with many zeros after the point, is read as a value of the wrong magnitude. An integer field that is too long silently loses its last digits, and where long has 32 bits it overflows. Such decimal fields should be read correctly rounded, and integers outside the range of long should stop at the nearest limit. Formatting a double larger than a float can hold should not rely on undefined behaviour. Ordinary readings must keep their present results.

The three conversions concerned here share one pattern: a short, cheap path that is right for the numbers a recording normally holds, and no proper answer once a number falls outside it. The short paths are worth keeping. What is missing is a clear test of where each one stops being valid, and a correct result beyond that point.

ParseDecimalField collects digits in mantissa while mantissa is below 100000000000000000, so it keeps at most 18 significant digits. Further digits before the point lower scale, and further digits after it are dropped. At the end it divides or multiplies by an entry of kPowersOfTen, whose last entry is 1e22, and it clamps the index to 22. The clamp keeps the table access in bounds, but it replaces the required power of ten with a different one, so the result has the wrong magnitude and nothing signals it.

A field of "0." followed by 25 zeros and a 1 shows this. The mantissa is 1 and scale is 26, so the index becomes 22 and the function returns 1e-22 instead of 1e-26. The other end behaves similarly. For 400 nines, mantissa stops at 18 nines and scale reaches -382, which is clamped as well, so the result is about 1e40, although the number is far beyond the range of double.

There is a quieter problem between those extremes. With 17 or 18 digits collected, double(mantissa) may already round, and the division or multiplication then rounds a second time. The existing comment claims correct rounding only up to 15 digits, which is honest, but the code goes on past that limit with no other method. The precise condition is that the mantissa is at most 2^53 and the power of ten is at most 1e22. Then both operands are exact and the single division is correctly rounded.

I therefore make that condition explicit and take the short path only when it holds. When it does not, the characters of the number go to std::from_chars with std::chars_format::fixed. The formatting code already uses std::to_chars from the same header, so this brings in no new library, and it keeps the independence from the C library's locale that the header promises. strtod would depend on the locale, and it also expects a terminated string, whereas these functions receive a pointer and a length.

Enlarging the table or the mantissa is the alternative that the present code suggests, but it only moves the limit. Powers of ten above 1e22 are not exact in a double, so a longer table would bring back the double rounding. Writing a correct conversion for arbitrary lengths by hand would mean multi-precision arithmetic, which the standard library already provides.

The digit loop becomes simpler as a result. Once mantissa exceeds 2^53 the short path is ruled out, so later digits need not be accumulated and scale no longer has to go negative. The loop must still run over them, because i has to end up behind the number to mark the range passed to std::from_chars. One more append starting from a mantissa of at most 2^53 stays below 1e17, so it cannot overflow. I also record where the number starts, after the blanks and the sign, so that the library sees only digits and the point, and the sign is still applied at the end as before.

std::from_chars reports a number that is too large and one that is too small with the same error, result_out_of_range, so the two have to be told apart. A nonzero digit before the point means that the number is too large, and the result is infinity. Otherwise it is too small, and the result is 0. That matches what the C library's conversion gives for overflow, and it is a clearer answer than an arbitrary finite number. With the new lines the 400 nines give infinity, and the field with 25 zeros gives 1e-26.

ParseIntegerField has a related weakness. It appends a digit only while value is below 100000000000L and skips the rest, so on a platform with a 64-bit long "1234567890123456" is read as 123456789012. That number fits into long without trouble, yet its last four digits vanish. Where long has 32 bits, as on Windows, the guard does not help at all: the literal takes a wider type, the comparison is always true, and a field such as "9999999999" makes value * 10 overflow a signed type, which is undefined behaviour.

The replacement checks each digit against the real limits of long before appending it. I collect the value below zero, because the negative range of long reaches one further than the positive range, so the lowest value needs no special treatment while it is being built. If a digit would go past the lowest long, the function returns the lowest or the highest long according to the sign, which is how strtol saturates. With a 32-bit long "9999999999" then gives 2147483647, and with a 64-bit long "1234567890123456" is read in full.

One case remains at the end of that function. A positive field one above the highest long can still be collected as the lowest long, and negating that would overflow. The final return therefore compares value with the negated highest long first and yields the highest long. I considered std::from_chars for this function too, but its signed form accepts a minus sign of its own, so after the sign has been consumed "+-5" would turn from 0 into -5. Its unsigned form would still need a separate range check for each sign.

The formatting side has a smaller gap of the same kind. FormatFixed2 for double converts value to float in the initializer of the condition, before it checks that fabs(value) is below 1e9. For a value such as 1e300, which is finite but far beyond the range of float, the language leaves that conversion undefined. Testing the size first removes the problem. The set of values that takes the float path is the same, because both conditions must still hold, so the texts do not change.

For the existing callers nothing should move. The recording file code reads its hour and minute from fields of two characters, and the comment in ParseDecimalField says that the file's fields have at most 7 digits. Such numbers stay far below 2^53 and need a small power of ten, so they use the same division as now, and the std::from_chars path costs them only a comparison. A field without digits still returns 0.0 before either path is chosen.

Tests should pin down the boundaries. For decimals I would compare fields of 16 to 20 digits, the field with 25 zeros after the point, and a field too large for double with strtod, each with both signs. For integers I would use texts built from the limits of long: the limits themselves, the values one beyond them, and a much longer run of digits. A formatting case for 1e300 is useful mainly under a sanitizer that checks float conversions, since its expected text is the same as today.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 std::size_t FormatFixed2(double value, char* out) {
     char* const end = out + kFixedTextCapacity;
@@ -14,11 +17,11 @@
                                              : (value < 0 ? "-inf" : "inf");
         length = std::strlen(word);
         std::memcpy(out, word, length);
-    } else if (const float narrow = float(value);
-               double(narrow) == value && std::fabs(value) < 1e9) {
+    } else if (std::fabs(value) < 1e9 && double(float(value)) == value) {
         // A value a float holds exactly (every reading in degrees C or %RH) goes the float's
-        // integer way: the same exact rounding, at a fraction of to_chars' cost.
-        return FormatFixed2(narrow, out);
+        // integer way: the same exact rounding, at a fraction of to_chars' cost. The size is
+        // checked first: converting a value beyond the range of float is undefined.
+        return FormatFixed2(float(value), out);
     } else {
         // to_chars with a precision rounds the exact binary value, as printf does.
         const auto result = std::to_chars(out, end, value, std::chars_format::fixed, 2);
@@ -118,11 +121,44 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The table ends with the last power of ten that a double holds exactly.
+constexpr int kLargestExactPower = int(std::size(kPowersOfTen)) - 1;
+
+// Up to this mantissa (2^53) a double holds every integer exactly.
+constexpr unsigned long long kExactMantissa = 1ull << std::numeric_limits<double>::digits;
+
+constexpr long kLowestLong = std::numeric_limits<long>::min();
+constexpr long kHighestLong = std::numeric_limits<long>::max();
+
+// Converts an unsigned number (digits with at most one '.') that has too many digits or decimals
+// for one exact operation. Correctly rounded and independent of the locale; a number too large
+// for a double gives infinity, one too small for it gives 0.
+double ConvertLongNumber(const char* first, const char* last) {
+    double value = 0.0;
+    const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // The library reports both ends of the range alike; only a number that is too large has a
+    // digit other than 0 before the point.
+    while (first != last && *first == '0') ++first;
+    const bool tooLarge = first != last && IsDigit(*first);
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Appends a decimal digit to a value that is collected below zero. Returns false, with the value
+// unchanged, if the result would lie below the lowest long.
+bool AppendDigitBelowZero(long& value, int digit) {
+    // The division rounds towards zero, which is up here: the exact bound for value.
+    if (value < (kLowestLong + digit) / 10) return false;
+    value = value * 10 - digit;
+    return true;
+}
+
 }  // namespace
 
 double ParseDecimalField(const char* s, std::size_t n) {
     bool negative;
     std::size_t i = SkipBlanksAndSign(s, n, negative);
+    const std::size_t start = i;  // where the number begins, behind its sign
     unsigned long long mantissa = 0;
     int scale = 0;  // power of ten the mantissa is divided by
     bool sawDigit = false;
@@ -135,27 +171,34 @@
         }
         if (!IsDigit(c)) break;
         sawDigit = true;
-        if (mantissa < 100000000000000000ull) {
-            mantissa = mantissa * 10 + unsigned(c - '0');
-            if (inFraction) ++scale;
-        } else if (!inFraction) {
-            --scale;
-        }
+        // Past the exact range only the end of the number is still looked for: the mantissa is
+        // not used then, and ConvertLongNumber reads all digits again.
+        if (mantissa > kExactMantissa) continue;
+        mantissa = mantissa * 10 + unsigned(c - '0');
+        if (inFraction) ++scale;
     }
     if (!sawDigit) return 0.0;
-    // Up to 15 digits both operands are exact, so the one operation rounds correctly, as the
-    // C library's conversion does; the file's fields have at most 7 digits.
-    const double value = scale >= 0 ? double(mantissa) / kPowersOfTen[scale > 22 ? 22 : scale]
-                                    : double(mantissa) * kPowersOfTen[-scale > 22 ? 22 : -scale];
+    // While both operands are exact, the one division rounds correctly, as the C library's
+    // conversion does; the file's fields have at most 7 digits and always go this way. Any
+    // other number is left to the general conversion.
+    const bool exact = mantissa <= kExactMantissa && scale <= kLargestExactPower;
+    const double value = exact ? double(mantissa) / kPowersOfTen[scale]
+                               : ConvertLongNumber(s + start, s + i);
     return negative ? -value : value;
 }
 
 long ParseIntegerField(const char* s, std::size_t n) {
     bool negative;
     std::size_t i = SkipBlanksAndSign(s, n, negative);
+    // Collected below zero, where the range of long reaches one further than above it. A number
+    // outside the range gives the nearest limit, as strtol does.
     long value = 0;
     for (; i < n && IsDigit(s[i]); ++i) {
-        if (value < 100000000000L) value = value * 10 + (s[i] - '0');
-    }
-    return negative ? -value : value;
-}
+        if (!AppendDigitBelowZero(value, s[i] - '0')) {
+            return negative ? kLowestLong : kHighestLong;
+        }
+    }
+    if (negative) return value;
+    // The lowest long has no positive counterpart.
+    return value < -kHighestLong ? kHighestLong : -value;
+}
